A stored local copy of the navigator's GPX files is reused for the whole connection generation, however old it is. Only a replacement of Current.gpx reported by our own device service drops a copy automatically, so other changes on the navigator can go unnoticed on a long connection.

Please let the environment variable WL_GPX_CACHE_MAX_AGE limit the age, in whole seconds, at which a copy is still reused: one number for every kind, or a value for a named kind such as currentTrackLog=60, separated by commas. Zero means never reuse. Parts that make no sense are ignored with a warning. Without the variable, reuse stays as it is.

The decision to reuse a copy is made in the `lookup` job of `fetch`. It accepts an entry when the kind is in `m_entries`, the generation matches and the path still names a regular file. None of these conditions looks at time, so a copy from the start of a long connection is as good as one made a second ago.

The only automatic correction in this area is `invalidateOnCurrentGPXChange`. Its callback invalidates `GPXFileKind::currentGpx` and no other kind, and it runs when the device service reports that it replaced the file. The track log has no such hook here, although the track log screen fetches `currentTrackLog` through the same cache. A change made on the navigator by another program raises no report from our service either, as far as I can tell from the name and purpose of the callback.

Take a track log whose local file is written at 10:00:00 for generation 3, and a second fetch for generation 3 at 10:30:00. The present condition finds the entry, sees 3 equal to 3, finds the file on disk and returns the stored path without calling the loader. With `currentTrackLog=60` the age is 1,800,000 ms against a limit of 60,000 ms, so the entry is passed over. The job then either joins a running load of the current epoch or reserves a new one.

I want this as an option and not as a new fixed limit. Downloading again costs the rider time over MTP, and sharing one copy between screens is the point of the cache, so the default has to stay unlimited. When the variable is unset, `maxAgeOf` returns no limit and `isReusable` comes down to the same `isFile()` test as today.

An environment variable fits because a new parameter on `fetch` would push the decision onto each caller. Both the GPX provider and the track log view model call it with a kind, a generation and a loader, and neither has a reason to know about ages. A process-wide setting leaves those calls untouched.

The age needs a starting point, and `Entry` is filled with only a URL and a generation. I therefore take the modification time of the local file, which is normally the moment the download finished writing it. If a loader ever gives its copy the date the file has on the navigator, the age would count from that date and the copy would be reloaded too often. That only matters once a limit is set, but it still has to be checked against the real loaders.

The limit should be settable per kind, because the two kinds differ: `currentGpx` has the invalidation callback and `currentTrackLog` does not. The raw names of the kinds already exist, and `fromRawValue` matches them exactly, so I can use them as keys without inventing a second set of names. A bare number covers every kind, and a named value takes precedence wherever it stands in the list. With `60,currentGpx=0`, a track log copy 30 seconds old gives 30,000 < 60,000 and is reused, while a `currentGpx` copy gets the limit 0 and is not.

Zero needs some care. The comparison is a strict `<`, so an age of 0 ms does not pass a limit of 0, which makes zero mean that a stored copy is never reused. A file time in the future, after the clock has been set back, would give a negative age. I clamp that to 0, so such a copy counts as new under any positive limit and is still refused under zero. A copy exactly 60,000 ms old is too old for a limit of 60.

Text that cannot be read must not quietly turn into some limit. A negative number, a word in place of a number or an unknown kind name makes that part invalid. The part is skipped with a `qWarning` that quotes it, and the other parts still count. The variable is read on each fetch, so the warning repeats, but fetches are rare enough for that, and a test can change the value between two fetches in one process.

I do not raise the epoch when a copy is too old. Raising it would mark a load that is already running as outdated, although that load is exactly the fresh copy being asked for. With the epoch unchanged, two screens that meet an old copy together share one reload: the first reserves the slot and the second joins it. The result is stored because `m_epochs` still matches, and it replaces the old entry.

If that reload fails or finds no file, `stores` is false and the old entry stays in the table. The fetch reports the failure or the missing file as it does for any other load, and does not fall back to the old copy. The next fetch judges the entry too old again and tries once more. `entry` goes on returning whatever is stored, so its comment has to say that age is not checked either.

A test should set the variable with `qputenv`, backdate the local file with `QFile::setFileTime` and count loader calls. The cases worth pinning are an old copy reloaded, a young one reused, zero always reloading, a named limit beating the general one, and an invalid part leaving the valid ones in force. One more should backdate the file with the variable unset and expect no second load, since that is what everybody gets by default.

@@ -4,27 +4,82 @@
  * In the last case the fetch starts runLoad on its own thread, then waits in awaitLoad like the
  * others. Epochs tie the parts together: invalidation raises them, and lookup and runLoad compare
  * them to tell a current load from an outdated one.
+ *
+ * The environment variable WL_GPX_CACHE_MAX_AGE limits how long a stored copy is reused, in whole
+ * seconds: "60" holds for every kind, "currentTrackLog=60" for that kind alone, and commas
+ * separate several such parts. The limit named for a kind goes before the general one, and 0
+ * means that a stored copy is never reused. Without the variable, age does not matter.
  */
 #include "device/GPXFileCache.h"
 
 #include "device/GarminDeviceService.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace wl {
+
+namespace {
+
+constexpr const char* maxAgeVariable = "WL_GPX_CACHE_MAX_AGE";
+
+// The age up to which a stored copy of `kind` is reused, or none when nothing limits it. A part
+// of the setting that cannot be read is skipped with a warning; the other parts still count.
+std::optional<std::chrono::seconds> maxAgeOf(GPXFileKind kind)
+{
+    const QString setting = qEnvironmentVariable(maxAgeVariable);
+    std::optional<std::chrono::seconds> general;
+    std::optional<std::chrono::seconds> own;
+    for (QStringView part : QStringView(setting).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype sign = part.indexOf(u'=');
+        std::optional<GPXFileKind> named;
+        if (sign >= 0)
+            named = fromRawValue<GPXFileKind>(part.first(sign).trimmed());
+        bool isNumber = false;
+        const std::chrono::seconds limit(part.mid(sign + 1).trimmed().toUInt(&isNumber));
+        if (!isNumber || (sign >= 0 && !named)) {
+            qWarning("%s: ignoring \"%s\"", maxAgeVariable, qUtf8Printable(part.toString()));
+            continue;
+        }
+        if (!named)
+            general = limit;
+        else if (*named == kind)
+            own = limit;
+    }
+    return own ? own : general;
+}
+
+// Whether the local copy still exists and is younger than `maxAge`, when there is one. The age
+// counts from the file's modification time; a time in the future (a clock set back) is age 0.
+bool isReusable(const QString& path, std::optional<std::chrono::seconds> maxAge)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    if (!maxAge)
+        return true;
+    const qint64 age = qMax<qint64>(0, file.lastModified().msecsTo(QDateTime::currentDateTimeUtc()));
+    return age < std::chrono::milliseconds(*maxAge).count();
+}
+
+} // namespace
 
 GPXFileCache::GPXFileCache() = default;
 
 QCoro::Task<std::optional<QString>> GPXFileCache::fetch(GPXFileKind kind, quint64 generation, Loader loader)
 {
+    const std::optional<std::chrono::seconds> maxAge = maxAgeOf(kind);
     // Checking the tables and reserving the slot happen in one executor job, so two fetches
     // arriving together cannot both find the slot free and start a load.
-    auto lookup = [this, kind, generation]() -> Lookup {
+    auto lookup = [this, kind, generation, maxAge]() -> Lookup {
         const auto stored = m_entries.constFind(kind);
-        // The file is checked on disk as well, because a local copy may be deleted while its entry
-        // remains; such an entry counts as missing and a new load replaces it.
-        if (stored != m_entries.cend() && stored->generation == generation && QFileInfo(stored->url).isFile())
+        // The file is checked on disk as well, because a local copy may be deleted or grow too old
+        // while its entry remains; such an entry counts as missing and a new load replaces it. The
+        // epoch stays as it is, so fetches that meet an old copy together share one load.
+        if (stored != m_entries.cend() && stored->generation == generation && isReusable(stored->url, maxAge))
             return { stored->url, std::nullopt, nullptr };
         const quint64 epoch = m_epochs.value(kind);
         const auto running = m_inFlight.constFind(kind);
@@ -72,7 +127,7 @@
             cache->m_inFlight.erase(running);
         // Say a load starts at epoch 0 and an invalidation raises the kind to 1. A second load
         // then holds the slot with epoch 1, so the first one neither clears the slot nor stores
-        // its path here.
+        // its path here. The entry carries no time of its own: isReusable reads the file's.
         if (stores && cache->m_epochs.value(kind) == epoch)
             cache->m_entries.insert(kind, Entry { url, generation });
     };
@@ -117,8 +172,8 @@
 QCoro::Task<std::optional<GPXFileCache::Entry>> GPXFileCache::entry(GPXFileKind kind)
 {
     auto read = [this, kind]() -> std::optional<Entry> {
-        // Gives a copy of the entry as it stands, without checking its generation or whether the
-        // file still exists.
+        // Gives a copy of the entry as it stands, without checking its generation, its age or
+        // whether the file still exists.
         const auto stored = m_entries.constFind(kind);
         if (stored == m_entries.cend())
             return std::nullopt;
@@ -130,6 +185,8 @@
 void GPXFileCache::invalidateOnCurrentGPXChange(
     GarminDeviceService& service, const std::shared_ptr<GPXFileCache>& cache)
 {
+    // Only replacements made through this service are reported here. For any other change on the
+    // navigator, a maximum age (maxAgeOf) bounds how long the old copy is reused.
     std::weak_ptr<GPXFileCache> weak = cache;
     service.setCurrentGPXChanged([weak] {
         if (const std::shared_ptr<GPXFileCache> alive = weak.lock())
